CCartoonListDlg stacks every row in a single column, so the pop-up grows 20 pixels taller with each prop. With a few dozen props it can be taller than the space around the mouse, and the lower rows become hard or impossible to reach. When there are more than 24 rows, the list should spread them over side-by-side columns of at most 24 rows, with a thin line between neighbouring columns. The size returned by SetItems should then cover all the columns. Lists of up to 24 rows, including an empty one, should keep today's layout and size.

SetItems measures every text, takes the widest one plus 60 as the width, and gives row i the rectangle from 2 + kRowHeight * i to 22 + kRowHeight * i. The returned height is kRowHeight times the number of items plus 5. Nothing in that arithmetic limits the height, so the list simply grows with the number of rows. The window is a pop-up without any scrolling in this layout, which means that a row below the screen's edge cannot be chosen.

An example shows the scale. With 40 rows whose widest text is 40 pixels, the present code returns 105 by 805, and the last row runs from 782 to 802. On a display 768 pixels high, that row lies off the screen wherever the pop-up is placed with its top visible. The caller cannot repair this by moving the window, because the list is taller than the space it has.

I see two ways to limit the height: scrolling or several columns. Scrolling needs an offset that survives between events, and painting and hit testing would have to apply it. That means new members in the class declaration and a wheel handler, which is a lot for a menu of short rows. Columns need no new state, since the header comment already says that painting, hovering and clicking work from the rectangles stored by SetItems. If those rectangles are placed in columns, the other handlers follow them.

The limit itself is a fixed 24 rows, which gives a list at most 485 pixels high. I could try to derive it from the screen, but SetItems does not know where the pop-up is going to appear; the game window takes the returned size and places the list itself. A constant also keeps the result of SetItems dependent only on its input and the font, which makes it easy to test. The number is a judgement, and it sits in one named constant.

I do not fill the first column to 24 and leave the remainder for the next one. With 25 rows, that would put a lone row in a second column beside a full one. Instead I take the smallest number of columns that respects the limit and divide the rows among them, rounding up. 25 rows become 13 and 12, and 49 rows become 17, 17 and 15. The rounded number never exceeds 24, and one column fewer could not hold all the rows even at 24 each, so the last column always has at least one row.

Each column gets its own width, from the widest text inside it plus the same 60 pixels as today. One common width would be slightly simpler, but a single long name would then widen every column, and width becomes the scarce dimension once columns stand side by side. Measuring therefore has to know which column a row belongs to, so the row count and the rows per column are computed before the measuring loop. The columns are placed from left to right after it, once their widths are known.

With the same 40 rows, and a widest text of 40 in both halves, the new code makes two columns of 20 rows. The first spans 2 to 102 and the second 107 to 207, with a gap of 5 pixels between them. The returned size is 210 by 405. Row 20, which today starts at top 402, moves to the top of the second column with the rectangle 107, 2, 207, 22.

Short lists must not move by a pixel. For up to 24 rows there is one column that starts at 2, so three rows with a widest text of 40 still give width 100, a last row from 42 to 62 and a size of 105 by 65. The empty list needs some care, because the number of columns must not become zero. I keep at least one column, whose width starts at 60, so the size is still 65 by 5. The rows per column are then 0, but both loops that divide by that value run once per item, so they do not run at all.

Painting needs one addition. Pictures and texts are already positioned relative to row.rect, so they land in the right column without any change. Two columns only 5 pixels apart could look like one confused table, though, so I draw a one-pixel line in the frame colour in the middle of each gap. A column's first row identifies where a line belongs: its top is 2 and its index is above 0. The line ends 3 pixels above the bottom edge, which is level with the bottom of the longest column.

The hover loop also holds up. When it marks a row under the pointer that was not marked before, it keeps going so that a row marked earlier is cleared wherever it comes in the map. That is just as right when the old row is in another column. Only its comment, which speaks of a marked row further down, stops being accurate, because a later row can now be higher up in the column to the right. I reword it. A point in a gap, or below a shorter last column, lies in no row's rectangle, so it marks nothing.

The one visible consequence for callers is that lists above 24 rows come back wider and lower than before. The game window passes its rows to SetItems and receives the size, so it has what it needs to size the pop-up. Whether its placement keeps a wide list inside the right edge of the screen still has to be checked, but a fixed row limit cannot settle that here in any case.

Tests should pin down the boundary: 24 rows give one column and a height of 485, while 25 rows give 13 and 12 and a height of 265. They should also check that row 13 of those 25 has its top at 2, that its left edge is 5 pixels past the right edge of row 0, and that the returned width is 3 more than its own right edge. Expressing the horizontal checks through the rectangles from Items keeps them independent of font metrics. The sizes of the empty list and of short lists should stay exactly as they are now.

@@ -3,6 +3,9 @@
  * the same stored rectangles. Init must come first, since SetItems measures with the font it
  * keeps. SetItems neither resizes nor repaints the window. A click posts the clicked row's id with
  * the targets stored by the last SetItems.
+ *
+ * Up to kMaxColumnRows rows stand in one column. More of them are spread over as few columns as
+ * that limit allows, filled from the left, with a thin line between neighbouring columns.
  */
 #include "lobby/room/cartoon_list_dlg.h"
 
@@ -13,6 +16,39 @@
 #include "utility/draw/draw.h"
 
 namespace lobby::game {
+
+namespace {
+
+// The most rows a column holds: 24 rows make a list 485 pixels high.
+constexpr int kMaxColumnRows = 24;
+// What the rows leave free at the left and top edges, and at the right and bottom ones.
+constexpr int kNearEdge = 2;
+constexpr int kFarEdge = 3;
+// Between two columns; the dividing line is its middle pixel.
+constexpr int kColumnGap = 5;
+// The 33 pixels before the text and 27 after the widest one.
+constexpr int kTextMargins = 60;
+
+struct ListColumn {
+  int left = kNearEdge;
+  int width = kTextMargins;
+
+  int Right() const { return left + width; }
+};
+
+// The columns that `count` rows take; an empty list has one too.
+int ColumnCount(int count) {
+  return std::max(1, (count + kMaxColumnRows - 1) / kMaxColumnRows);
+}
+
+// The rows of every column but the last, which may have fewer (never none): 25 rows stand as
+// 13 and 12, not as 24 and a lone one.
+int RowsPerColumn(int count) {
+  const int columns = ColumnCount(count);
+  return (count + columns - 1) / columns;
+}
+
+}  // namespace
 
 bool CCartoonListDlg::Init(platform::Window* owner, const std::string& skinFolder,
                            const CartoonListColors& colors, platform::Font font) {
@@ -34,19 +70,24 @@
   targetA_ = targetA;
   targetB_ = targetB;
   items_.clear();
-  int widest = 0;
+  const int count = int(items.size());
+  const int rowsPerColumn = RowsPerColumn(count);
+  std::vector<ListColumn> columns(ColumnCount(count));
   // Measuring text needs a device context; outside painting a one-pixel surface provides it.
   platform::Surface scratch(1, 1);
   platform::DeviceContext dc(scratch);
-  for (const CartoonItemSource& item : items) {
+  for (int i = 0; i < count; ++i) {
     platform::Rect extent{0, 0, 0, 0};
-    dc.DrawText(item.text, font_, extent, platform::kTextCalcRect | platform::kTextSingleLine,
-                colors_.text);
-    widest = std::max(widest, extent.Width());
+    dc.DrawText(items[size_t(i)].text, font_, extent,
+                platform::kTextCalcRect | platform::kTextSingleLine, colors_.text);
+    ListColumn& column = columns[size_t(i / rowsPerColumn)];
+    column.width = std::max(column.width, extent.Width() + kTextMargins);
   }
-  // The 60 holds the 33 pixels before the text and 27 after the widest one. A widest text of 40
-  // and three rows give width 100, a last row from 42 to 62 and a size of 105 by 65.
-  const int width = widest + 60;
+  // Each column is as wide as its own texts need. A widest text of 40 and three rows give one
+  // column of width 100, a last row from 42 to 62 and a size of 105 by 65; 40 such rows give two
+  // columns, from 2 to 102 and from 107 to 207, and a size of 210 by 405.
+  for (size_t c = 1; c < columns.size(); ++c)
+    columns[c].left = columns[c - 1].Right() + kColumnGap;
   const Utility::Picture* fallback = Skin("round.png");
   for (size_t k = 0; k < items.size(); ++k) {
     const int i = int(k);
@@ -56,10 +97,13 @@
     // Borrowed, so the picture must outlive the row; if both are null, only the text is painted.
     row.picture = items[k].picture ? items[k].picture : fallback;
     row.text = items[k].text;
-    row.rect = {2, 2 + kRowHeight * i, width + 2, 22 + kRowHeight * i};
+    const ListColumn& column = columns[size_t(i / rowsPerColumn)];
+    const int top = kNearEdge + kRowHeight * (i % rowsPerColumn);
+    row.rect = {column.left, top, column.Right(), top + kRowHeight};
     items_.emplace(i, std::move(row));
   }
-  const platform::Size size{width + 5, kRowHeight * int(items.size()) + 5};
+  const platform::Size size{columns.back().Right() + kFarEdge,
+                            kNearEdge + kRowHeight * rowsPerColumn + kFarEdge};
   return size;
 }
 
@@ -70,6 +114,11 @@
   for (const auto& [index, row] : items_) {
     if (row.hovered)
       dc.FillRect(row.rect, colors_.hover);
+    // The first row of each further column brings the line that divides it from the one before.
+    if (index > 0 && row.rect.top == kNearEdge) {
+      const int x = row.rect.left - (kColumnGap + 1) / 2;
+      dc.FillRect(platform::Rect{x, kNearEdge, x + 1, all.bottom - kFarEdge}, colors_.frame);
+    }
     if (row.picture) {
       const int x = row.rect.left + (25 - row.picture->Width()) / 2;
       const int y = row.rect.top + (kRowHeight - row.picture->Height()) / 2;
@@ -88,7 +137,7 @@
   for (auto& [index, row] : items_) {
     if (row.rect.Contains(e.point)) {
       // At most one row is marked, so finding it here means nothing changed. Otherwise the loop
-      // goes on, to clear a marked row further down.
+      // goes on, to clear a marked row that comes later, in this column or another.
       if (row.hovered)
         break;
       row.hovered = true;
